A data object whose label or application is exactly 16 characters long loses that text when its header is packed. The text comes with a terminating NUL, so it counts as 17 bytes and the 16-byte field stays zero. Unpacking produces such values itself, so packing an unpacked header again drops the text.

NULs at the end of a label or application should no longer count against the field, whether there is one or a whole zero-filled tail. Longer texts should still leave the field zero, and headers for values that fit today must stay byte for byte the same.

put_field copies an attribute into the header only when its value is non-empty and no larger than the field. For CKA_LABEL and CKA_APPLICATION the field is kTextField, which is 16 bytes, and the size it compares is the raw attribute size. Text attributes usually carry their terminating NUL as part of the value: set_text in pkcs11_attribute_mgr stores it, and put_text_attribute passes text.size() + 1 when it unpacks a header. A text of 16 characters is therefore a 17-byte value, and put_field returns without copying anything.

The two directions thus disagree about what the field can hold. put_text_attribute bounds its scan with strnlen because a text may fill all 16 bytes without a NUL, so it accepts the full-width case and produces a 17-byte attribute from it. Packing then refuses that same attribute. The data object manager calls from() on an object's attributes, so an object that was loaded with a full-width label and then saved again would probably lose the label without any error.

Take the label "quarterly-report", which has 16 characters. With its NUL the value is 17 bytes, so today the label field stays all zeros and unpacking yields an empty text. With the NUL left out of the count, the size is 16, the characters fill the field exactly, and unpacking gives back the same 17-byte attribute. A second case is "report" in a zero-filled 32-byte buffer. Today 32 exceeds 16 and the field stays zero; afterwards the size is 6, and the six characters are stored with zeros behind them.

I count only the NULs at the end of the value and do not stop at the first NUL. Stopping at the first one would look closer to the strnlen in put_text_attribute, but it would change headers that are written today. A 5-byte value such as "ab", a NUL and "cd" is now copied whole, and it should stay that way. Dropping NULs from the end cannot alter a value that already fits, because from() starts with a zeroed array and the bytes left out would have been zeros anyway. The stored format therefore stays as it is.

Simply allowing 17 bytes for texts and copying the first 16 would also rescue the full-width label. However, it would cut a text of 17 real characters unless the last byte were checked, and cutting is what the present comment rules out. The rule should not go into put_field itself either, because that function also serves CKA_OBJECT_ID, where a zero byte at the end is data and not a terminator. The texts therefore get their own function, and both functions share the size check and the copy.

The edge cases come down to that shared check. A value made up only of NULs shrinks to size 0 and is not copied, which leaves the same zero field as today. A missing attribute still returns early. "quarterly-reports" has 17 characters, so it still leaves the field zero, with or without its NUL. The token, private and modifiable bytes and the object ID keep going through put_field with unchanged limits, so the default of 1 for header[kModifiable] is unaffected.

The comment in put_field uses a 17-byte label as its example of a value that does not fit. That is no longer true for every such label, so a 9-byte object ID becomes the example instead. The comment at the top of the file should state how texts are measured, and the one about the extra byte in put_text_attribute should say that packing leaves it out again.

A test should pack a 16-character label and application with their NULs, check all 16 bytes of each field, then unpack and pack again and expect an identical header. It should also cover the zero-filled 32-byte buffer, a 17-character text that leaves zeros, and the value with a NUL in the middle. The object model test already calls from(), so I still have to check whether it expects a zero field for a 17-byte label that ends in a NUL.

@@ -3,6 +3,9 @@
  * in its file. Packing starts from zeros and copies in the attributes that are present and fit;
  * unpacking sets the same attributes from the same offsets. Both directions use the offsets of the
  * header struct, so a changed offset alters the stored format.
+ *
+ * Texts are measured without the NULs at their end. Unpacking adds a NUL to each text, so one of
+ * 16 characters becomes a 17-byte attribute, which has to fit its 16-byte field again.
  */
 #include "pkcs11/storage/data_object_header.h"
 
@@ -14,13 +17,29 @@
 
 using H = data_object_header;
 
+// Nothing is cut to fit: a 9-byte object ID leaves its 8-byte field as it was, while a shorter
+// one keeps zeros behind it.
+void copy_if_fits(uint8_t* header, size_t offset, size_t field, const uint8_t* value, size_t size) {
+    if (size == 0 || size > field) return;
+    std::memcpy(header + offset, value, size);
+}
+
 void put_field(uint8_t* header, size_t offset, size_t field, const pkcs11_attribute_mgr& attributes,
                CK_ATTRIBUTE_TYPE type) {
     const pkcs11_attribute* attribute = attributes.find(type);
-    // Nothing is cut to fit: a 17-byte label leaves its 16-byte field as it was, while a shorter
-    // one keeps zeros behind it.
-    if (attribute == nullptr || attribute->value.empty() || attribute->value.size() > field) return;
-    std::memcpy(header + offset, attribute->value.data(), attribute->value.size());
+    if (attribute == nullptr) return;
+    copy_if_fits(header, offset, field, attribute->value.data(), attribute->value.size());
+}
+
+void put_text_field(uint8_t* header, size_t offset, const pkcs11_attribute_mgr& attributes,
+                    CK_ATTRIBUTE_TYPE type) {
+    const pkcs11_attribute* attribute = attributes.find(type);
+    if (attribute == nullptr) return;
+    // Only NULs at the end are left out. The header is zero there already, so a value that fits
+    // with them is stored the same; a NUL inside the text is copied like any other byte.
+    size_t size = attribute->value.size();
+    while (size > 0 && attribute->value[size - 1] == 0) --size;
+    copy_if_fits(header, offset, H::kTextField, attribute->value.data(), size);
 }
 
 void put_text_attribute(const uint8_t* header, size_t offset, pkcs11_attribute_mgr& attributes,
@@ -28,7 +47,8 @@
     const char* field = reinterpret_cast<const char*>(header + offset);
     // A text that fills all 16 bytes has no NUL, so the scan is bounded by the field.
     std::string text(field, strnlen(field, H::kTextField));
-    // The extra byte stores the terminating NUL as part of the attribute.
+    // The extra byte stores the terminating NUL as part of the attribute; put_text_field leaves it
+    // out again.
     attributes.set(type, text.c_str(), text.size() + 1);
 }
 
@@ -39,10 +59,10 @@
     // Set before the copy below, so an object without CKA_MODIFIABLE is stored as modifiable.
     header[kModifiable] = 1;
     put_field(header.data(), kToken, 1, attributes, CKA_TOKEN);
-    put_field(header.data(), kLabel, kTextField, attributes, CKA_LABEL);
+    put_text_field(header.data(), kLabel, attributes, CKA_LABEL);
     put_field(header.data(), kPrivate, 1, attributes, CKA_PRIVATE);
     put_field(header.data(), kModifiable, 1, attributes, CKA_MODIFIABLE);
-    put_field(header.data(), kApplication, kTextField, attributes, CKA_APPLICATION);
+    put_text_field(header.data(), kApplication, attributes, CKA_APPLICATION);
     put_field(header.data(), kObjectId, kObjectIdField, attributes, CKA_OBJECT_ID);
     CK_ULONG length = 0;
     // A length of 300 (0x12C) becomes 2C 01 00 00; a missing or wider one leaves zeros.
